The tests of the online check leave gaps around servers that misbehave. The test with a server that never answers only expects "offline", so a check that held the frame for half a minute would still pass. A server that closes the connection without sending a byte, and one that starts a good status line and then goes quiet, are not tried at all; the local test server can only send complete answers. Please cover both cases as offline, and have all three confirm that the check returns close to its documented time limit, because the check may hold up a frame.

`OneShotServer` takes a status line, reads one request and always sends that line followed by `Content-Length: 0`, `Connection: close` and a blank line. Every test built on it therefore sees a complete answer, good or bad. The opposite extreme is the test in which the system completes the connection and nobody reads from it. Between the two lie failures that real networks produce: a peer that accepts the request and hangs up, and a peer that begins a plausible answer and then stops.

The silent-server test is also weaker than its own comment. The comment says that the check gives up within its time limit, yet the only expectation is that `mIsNetworkAvailable` returns false. The comment lower down is right that the test would hang without any limit, but a wrong limit would go unnoticed. The program states the limit as `cNETWORK_TIMEOUT_MS`, which is 1000, and describes it as how long the check may hold the frame. That promise is worth pinning down as well as the result.

I extend the existing server instead of writing two more listeners by hand. It already owns the port, the thread and the loop that collects the request, and only its behaviour after that loop has to vary. A nested `Reply` enum with `Whole`, `None` and `Stalled` says this at the call site, where a pair of booleans would not. The constructor parameter defaults to `Reply::Whole`, so construction from a status line alone keeps compiling and still sends the same bytes as today.

For `None` the thread skips `send` and goes straight to `close`. For `Stalled` it sends the bare status line, without the line end, and then sits in `recv` until the client leaves. With `HTTP/1.1 204 No Content` the present server always adds the headers and the blank line, so the client gets a finished answer with a status that means online. With `Stalled` the client gets the same text but no `\r\n` after it, so the status line is never complete. That is the interesting input: a check that accepted the digits too early would say online, while the right result is offline once the time runs out. `None` with the same status line gives the client only an end of stream.

The stalled case needs some care over lifetime. The thread must not close the socket straight after sending, or the case would turn into an early hang-up and no longer exercise the time limit. It also must not wait for ever, because the destructor joins it. Waiting for `recv` to return zero or an error ties its end to the client closing the connection, which the HTTP layer probably does as soon as it times out. The bytes read there go into `buf` and are not appended to `request`, so that text is settled before anything is sent.

For the time I add one helper, `expectOfflineInTime`, and use it in all three tests. It measures with `steady_clock`, so a change of the system clock cannot disturb it, and compares whole milliseconds with `cNETWORK_TIMEOUT_MS + 2000`. With the constant at 1000, the bound is 3000. A check that returned false after 30 seconds passes the present silent-server test and fails the new expectation, while one that returns after about a second passes both.

The two seconds of slack are deliberate. A bound of exactly 1000 would fail on a busy machine merely because the test process was scheduled late. I also set no lower bound: a server that hangs up should normally be noticed at once, and returning early is never a fault here. Deriving the bound from the constant means that a later change to the limit carries over to the tests.

The HTTP layer documents a failed status on any failure, including a timeout, so I expect all three cases to hold with the program as it stands. The refused port and the malformed addresses need no time measurement, since they do not wait on a silent peer. Beyond the tests, the only other thing needed is the `<chrono>` header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -163,13 +164,19 @@
     EXPECT_EQ(clAuxFunctions::mGetApplicationSavePath().back(), '/');
 }
 
-// Answers one HTTP request on 127.0.0.1 with a fixed status line, on a port of its own.
+// Takes one HTTP request on 127.0.0.1, on a port of its own, and answers it with a fixed status
+// line unless told to break off.
 class OneShotServer {
 public:
+    // What follows the request: the whole answer, a hang-up without a single byte, or the status
+    // line without its line end and then silence on an open connection.
+    enum class Reply { Whole, None, Stalled };
+
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    explicit OneShotServer(std::string statusLine) : status_(std::move(statusLine)) {
+    explicit OneShotServer(std::string statusLine, Reply reply = Reply::Whole)
+        : status_(std::move(statusLine)), reply_(reply) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -208,13 +215,19 @@
         }
         // A length of zero tells the client that the answer is complete without a body, and the
         // close header that the connection will not be reused.
-        const std::string answer = status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string rest = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string answer = reply_ == Reply::Whole ? status_ + rest : status_;
         // Without MSG_NOSIGNAL, a client that has already hung up could raise SIGPIPE and end the
         // whole test process.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (reply_ != Reply::None) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // A stalled server keeps the connection open until the client gives up and closes it,
+        // which ends the loop with 0 or an error.
+        while (reply_ == Reply::Stalled && recv(client, buf, sizeof buf, 0) > 0) {
+        }
         close(client);
     }
     std::string status_;
+    Reply reply_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -275,6 +288,16 @@
     EXPECT_FALSE(clAuxFunctions::mIsNetworkAvailable("file:///etc/hostname"));
 }
 
+// Expects the check to say offline and to return close to its time limit at the latest. The two
+// extra seconds are for a busy machine, not for the check.
+void expectOfflineInTime(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clAuxFunctions::mIsNetworkAvailable(url));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              clAuxFunctions::cNETWORK_TIMEOUT_MS + 2000);
+}
+
 // A server that takes the connection and never answers: the check gives up within its time
 // limit and says offline.
 TEST(NetworkCheckFailures, AServerThatNeverAnswersIsOffline) {
@@ -288,8 +311,21 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     // The connection itself succeeds here, so unlike the refused port this case depends on the
     // time limit of the check. Without one, the test would hang.
-    EXPECT_FALSE(clAuxFunctions::mIsNetworkAvailable("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
+    expectOfflineInTime("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
     close(listener);
+}
+
+// The request is read, but the connection ends before any status comes back.
+TEST(NetworkCheckFailures, AServerThatHangsUpWithoutAnAnswerIsOffline) {
+    OneShotServer server("HTTP/1.1 204 No Content", OneShotServer::Reply::None);
+    expectOfflineInTime(server.url());
+}
+
+// The text received so far looks like a good status, but its line never ends, so it must not count
+// as online, and the bytes that did arrive must not extend the time limit.
+TEST(NetworkCheckFailures, AnAnswerThatStopsInTheStatusLineIsOffline) {
+    OneShotServer server("HTTP/1.1 204 No Content", OneShotServer::Reply::Stalled);
+    expectOfflineInTime(server.url());
 }
 
 // https on the loopback address: a TLS server of the openssl program, with a certificate made
